Links inside a guide page to one of its own headings go nowhere in the generated help when the heading has accents. GitHub's "#parâmetros" works in the Markdown, but the help page's anchor is "parametros". Such links should reach their heading in both places.

The comment on anchorHeadings promises that a link written against the Markdown lands at the same place in the help. The repeat numbers "-1" and "-2" follow GitHub for that reason, but the base name does not. helpAnchor decomposes the text and drops the combining marks, so "Parâmetros" is anchored as "parametros", while GitHub keeps the accent. writePage goes from anchorHeadings straight to drawTables and does nothing there about the links, so their targets keep GitHub's spelling.

I want to keep helpAnchor as it is, because the screens ask for their section by the same names. Writing the accentless form in the Markdown would break the link on GitHub instead. Bringing the link targets to the help's spelling is the remaining choice, and running them through helpAnchor itself means that the two sides cannot drift apart. A target can also be percent-encoded, so I decode it first; otherwise helpAnchor would drop the percent signs and keep the hex digits.

With the present lines, "#parâmetros" stays "#parâmetros" and misses the anchor "parametros"; with the new ones it becomes "#parametros". Likewise "#visualiza%C3%A7%C3%A3o-1" becomes "#visualizacao-1", which is the second "Visualização" heading. A target such as "#3-o-filtro" comes out unchanged, since helpAnchor keeps digits, hyphens and lowercase letters. Links that do not start with "#" are left alone. I collect the cursors before changing any format, because a format change can join neighbouring fragments while the block is still being iterated. Merging only the href keeps the rest of the link's formatting.

A test should pin down an accented link, its percent-encoded form, a numbered repeat and an external link that stays untouched. Two limits remain. Headings that differ only in accents share a base name here, so a link to the later one can still reach the first. A hand-written HTML anchor with capitals or accents would no longer match its link; the guide probably has none, but that has to be checked.

@@ -30,6 +30,30 @@
 bool fail(const QString& text) {
     std::fprintf(stderr, "ore-helpgen: %s\n", qPrintable(text));
     return false;
+}
+
+// GitHub keeps the accents in a heading's anchor ("#parâmetros") and helpAnchor drops them, so the
+// page's links to its own headings are respelled the way the help names them.
+void respellHeadingLinks(QTextDocument& doc) {
+    // Collected first: a format change may join the fragments being walked.
+    QList<QTextCursor> links;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (!frag.charFormat().anchorHref().startsWith(QLatin1Char('#'))) continue;
+            QTextCursor c(&doc);
+            c.setPosition(frag.position());
+            c.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+            links.append(c);
+        }
+    }
+    for (QTextCursor& c : links) {
+        const QByteArray target = c.charFormat().anchorHref().mid(1).toUtf8();
+        const QString heading = QString::fromUtf8(QByteArray::fromPercentEncoding(target));
+        QTextCharFormat f;
+        f.setAnchorHref(QLatin1Char('#') + ore::host::helpAnchor(heading));
+        c.mergeCharFormat(f);
+    }
 }
 
 // Heading texts repeat across a page ("Visualização" twice, say); the later ones get "-1", "-2" as
@@ -124,6 +148,7 @@
     const QTextBlock first = doc.firstBlock();
     if (first.isValid()) doc.setMetaInformation(QTextDocument::DocumentTitle, first.text().trimmed());
     anchorHeadings(doc);
+    respellHeadingLinks(doc);
     drawTables(doc);
     if (!placePictures(doc, QFileInfo(markdownPath).absoluteDir(), out)) return false;
 
